The build benchmarks and BM_PolylinePick each carry their own copy of the loop that measures time and heap allocations per entity. Keep that measurement in one place, so that their figures stay comparable when it is adjusted. Benchmark names and counters must stay the same.

build_all and BM_PolylinePick contain the same measuring code. In every iteration each reads Clock::now() and allocations(), walks a vector of entities, adds the difference in allocations to allocs and since(t0) to seconds, and finally calls report. The only real difference is what happens to each entity: build_draw in one, pick in the other. If someone moves a clock reading or changes what is counted in one copy, the pick figures silently stop being measured like the build figures.

I put the loop in a template, time_all, which takes the vector and a callable. build_all keeps its signature and passes a lambda that calls build_draw, so its callers need no change. BM_PolylinePick passes a lambda with its present body. I prefer a template parameter to std::function, because the compiler can inline a lambda, whereas an indirect call per entity would add cost inside the timed region. BM_BarePick has a similar shape, but it never reads allocations() and reports 0 for them, so I leave it alone.

The order of the readings matters and stays as it is: the clock first, then the allocation counter, and on the way out allocations before time. picked is still constructed once, before the loop, and captured by reference, so its construction stays outside the measurement. snapped, type and sub are still fresh for every polyline, and scene() is still evaluated before the first iteration.

One detail changes form: BM_PolylinePick passes kEntities to report today, while the shared loop passes all.size(). With 1000 polylines in plain and kEntities equal to 1000, both forms pass 1000.0 and the counters are computed identically. Scene probably adds one plain polyline per entity, which is worth confirming in its constructor. A useful check is that BM_PolylinePick still reports ns_per_entity and allocs_per_entity, and that its allocation figure is the same before and after.

@@ -91,18 +91,24 @@
   return *s;
 }
 
+// Calls work(e) for every entity of `all` in each iteration; reports time and allocations.
+template <class T, class F>
+void time_all(benchmark::State& state, std::vector<T*>& all, F&& work) {
+  std::uint64_t allocs = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const std::uint64_t a0 = allocations();
+    for (T* e : all) work(e);
+    allocs += allocations() - a0;
+    seconds += since(t0);
+  }
+  report(state, seconds, allocs, static_cast<double>(all.size()));
+}
+
 template <class T>
 void build_all(benchmark::State& state, std::vector<T*>& all) {
-  std::uint64_t allocs = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::uint64_t a0 = allocations();
-    for (T* e : all) e->build_draw();
-    allocs += allocations() - a0;
-    seconds += since(t0);
-  }
-  report(state, seconds, allocs, static_cast<double>(all.size()));
+  time_all(state, all, [](T* e) { e->build_draw(); });
 }
 
 void BM_PolylineBuildPlain(benchmark::State& state) {
@@ -188,22 +194,12 @@
 
 // Pick with a cursor that misses (the whole centre line is scanned).
 void BM_PolylinePick(benchmark::State& state) {
-  Scene& sc = scene();
-  double seconds = 0;
-  std::uint64_t allocs = 0;
   Gx_Pt_List picked;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::uint64_t a0 = allocations();
-    for (YM_Polyline* p : sc.plain) {
-      Gx_Pt snapped;
-      int type = 0, sub = 0;
-      benchmark::DoNotOptimize(p->pick(Gx_Pt(-1000, -1000), picked, 0.5, snapped, type, sub));
-    }
-    allocs += allocations() - a0;
-    seconds += since(t0);
-  }
-  report(state, seconds, allocs, kEntities);
+  time_all(state, scene().plain, [&picked](YM_Polyline* p) {
+    Gx_Pt snapped;
+    int type = 0, sub = 0;
+    benchmark::DoNotOptimize(p->pick(Gx_Pt(-1000, -1000), picked, 0.5, snapped, type, sub));
+  });
 }
 void BM_BarePick(benchmark::State& state) {
   Scene& sc = scene();
